A tab in a message's caption or in one of its button labels goes into the message log unescaped, although the log is tab-separated, so that line gains an extra column. Such tabs should be written as "<9>", as text tabs already are, so logged messages can be read back column by column.

The message log line has the form caption, tab, text, tab, then the button labels joined with "|". `answerFromMessageLog` knows that a raw tab would break this, because it replaces each tab of the text with "<9>" before calling `appendMessageLog`. It does that only for the text. `request.caption` is passed as it is, and each `b.label` goes into `labels` unchanged. A caption may hold any string, and a "|"-separated buttons argument gives labels that are whatever the caller wrote, so both can carry a tab.

Take the caption "Tags\tList", the text "Delete?" and the label "Keep\tAll". At present `appendMessageLog` receives the caption and the label with their tabs. Unless it escapes them itself, which is probably not the case since the text is escaped before the call, the line splits into five columns instead of three, and "List" stands where the text belongs. With the new lines it receives "Tags<9>List", "Delete?" and "Keep<9>All", so the line has three columns again.

I put the replacement into one small helper, `logField`, and use it for the caption, the text and every label, so the three kinds of field cannot drift apart. Doing the escaping inside `appendMessageLog` is the obvious alternative, but this function already owns the "<9>" spelling for the text. I also do not want to run the caption through `messageText`, because that would trim spaces, turn "|" into line breaks and cut long strings, none of which a caption needs.

The text is logged exactly as before, and so is any caption or label without a tab. The returned answer does not change, because `messageUnattendedAnswer` works on the untouched `request`. Line breaks are a separate matter that I leave to `appendMessageLog`, which writes those of the text as "|". A test should set KESTRELON_MESSAGE_LOG, send a message with a tab in the caption, the text and a label, and check that the logged line has exactly two tabs and contains "<9>" in each field.

@@ -58,6 +58,15 @@
     if (negative)
         low = (256 - low) % 256; // two's complement
     return low;
+}
+
+// A line of the message log is "caption<TAB>text<TAB>button|button|...", so a
+// tab inside one of its fields would start a new column. It is written back
+// as "<9>", the way a message text spells a tab.
+QString logField(QString field)
+{
+    field.replace(u'\t', QStringLiteral("<9>"));
+    return field;
 }
 
 QMutex g_hookMutex;
@@ -260,11 +269,10 @@
         return std::nullopt;
     QStringList labels;
     for (const MessageButtonSpec& b : messageButtonSpecs(request.buttons))
-        labels << b.label;
-    // The log is tab-separated: a tab of the text is written back as "<9>".
-    QString text = messageText(request.text);
-    text.replace(u'\t', QStringLiteral("<9>"));
-    if (!appendMessageLog(request.caption, text, labels))
+        labels << logField(b.label);
+    const QString caption = logField(request.caption);
+    const QString text = logField(messageText(request.text));
+    if (!appendMessageLog(caption, text, labels))
         std::fprintf(stderr, "Kestrelon: cannot write the message log %s\n", qPrintable(messageLogPath()));
     return messageUnattendedAnswer(request);
 }
